`own_keys_are_strings` states its rule about a missing or present dict twice, once for managed dicts and once for dicts at a fixed offset, with an extra early return for types that have no dict. `class_keys_are_strings` mixes its walk over the method resolution order with the test of a single class, partly as a skip and partly as a negated condition. Please simplify both, so that the instance rule stands in one place and the test of one class reads on its own. These checks guard fast paths, so every answer must stay exactly as it is today.

Both functions answer the question that `keys_are_strings` answers for one dict: whether its keys are all strings. For an instance, the difficulty is finding the dict. For a class, it is deciding what to ask of each entry in `tp_mro`. In both, that part is tangled with the final verdict, and this makes short functions slower to check than they should be.

In `own_keys_are_strings`, the managed branch fetches a `PyDictObject*`, then returns true if it is null and otherwise asks `keys_are_strings` through a cast. The last two lines do the same for a dict found through `tp_dictoffset`. Between them, an offset of zero returns true by itself, although that is only another way of having no dict. So one rule, that an absent dict has no offending key, takes three return statements.

I let the branches do nothing but locate the dict. `d` starts as null, the managed branch or a positive offset fills it in, and a single `!d || keys_are_strings(d)` decides at the end. A zero offset needs no branch, because `d` simply stays null. The negative offset keeps its own `return false`, since there the dict is not absent: the code declines to look for it, and that must not be confused with null.

The order of the tests matters. The managed flag has to be examined before the sign of `tp_dictoffset`, because a type with managed dicts may carry a negative offset that does not describe a variable-sized body. With the flag set, an offset of -1 and a null managed dict, the present code returns true; the new chain enters the managed branch, leaves `d` null and returns true as well. Testing the sign first would return false and shut such objects out of the fast paths.

Two more inputs show the other branches. With the flag clear, an offset of 16 and a null pointer stored there, the present code reads null and returns true, and so does the new code. If that pointer leads to a dict with an integer key, both pass it to `keys_are_strings` and return false. With the flag clear and an offset of -8, both return false without reading any memory at that offset.

In `class_keys_are_strings`, the loop body has a `continue` for static types and then a doubly negated condition for heap types. I move the test of one class into a file-local function, `class_names_are_strings`, which states it positively: a static type passes, and a heap type passes if it has a `tp_dict` whose keys are strings. The loop then only stops at the first class that fails. For a heap class with string names followed by a static base, both versions return true; if the heap class has a null `tp_dict`, both return false.

It is tempting to share one null-tolerant helper between the two functions, but null means opposite things in them. An instance without a dict has nothing that could run an `__eq__`, so the answer is true. A heap type without a `tp_dict` is one the code cannot vouch for, so the answer is false. A shared helper would need a parameter to choose between these, which is worse than the repetition it saves. I also leave `instance_dict_slot` from the header alone, because it probably resolves negative offsets too, and that would change what the function returns for them.

The signatures stay as they are, so the attribute, construction, enumeration and stream fast paths that rely on these answers need no change. The new function sits in an unnamed namespace and needs no declaration elsewhere. A test should pin down an instance with no dict, one with a managed dict before and after a non-string key goes in, a variable-sized type with a negative offset, and a class whose heap base holds a non-string key. Each should give the same answer before and after the change.

@@ -8,20 +8,32 @@
 
 namespace vorn::interp {
 
+namespace {
+// Whether the class `t` itself, its bases aside, holds its attributes under string names alone.
+bool class_names_are_strings(PyTypeObject* t) {
+    // The interpreter's own static types hold their slots under string names alone.
+    if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE)) return true;
+    // Unlike an instance, a class with no dict is not one to vouch for.
+    return t->tp_dict && keys_are_strings(t->tp_dict);
+}
+}  // namespace
+
 bool keys_are_strings(PyObject* d) {
     return PyDict_Check(d) && DK_IS_UNICODE(reinterpret_cast<PyDictObject*>(d)->ma_keys);
 }
 
 bool own_keys_are_strings(PyObject* o) {
     PyTypeObject* t = Py_TYPE(o);
+    PyObject* d = nullptr;  // stays null for a type whose instances have no dict
+    // The flag comes first: the offset of a type with managed dicts is no place to read.
     if (t->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
         // Attributes not yet in a dict are held by the class's shared keys, which are strings.
-        PyDictObject* d = _PyObject_GetManagedDict(o);
-        return !d || keys_are_strings(reinterpret_cast<PyObject*>(d));
+        d = reinterpret_cast<PyObject*>(_PyObject_GetManagedDict(o));
+    } else if (t->tp_dictoffset < 0) {
+        return false;  // past a variable-sized body: not worth finding
+    } else if (t->tp_dictoffset > 0) {
+        d = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + t->tp_dictoffset);
     }
-    if (t->tp_dictoffset == 0) return true;
-    if (t->tp_dictoffset < 0) return false;  // past a variable-sized body: not worth finding
-    PyObject* d = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o) + t->tp_dictoffset);
     return !d || keys_are_strings(d);
 }
 
@@ -29,10 +41,7 @@
     PyObject* mro = t->tp_mro;
     if (!mro) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-        // The interpreter's own static types hold their slots under string names alone.
-        if (!(base->tp_flags & Py_TPFLAGS_HEAPTYPE)) continue;
-        if (!base->tp_dict || !keys_are_strings(base->tp_dict)) return false;
+        if (!class_names_are_strings(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)))) return false;
     }
     return true;
 }
